Several StreamTest cases check reader behaviour through only one of the two reader classes. Skipped constants, strings of length one, byte arrays, missing terminators and null-data skips are read only from memory, while oversized length prefixes for heap-backed strings and byte arrays are tried only on a disk file. Each class does its own transfers and its own count of remaining bytes, so a fault in the untested one would go unnoticed. Please have these cases hold for both file and memory readers, make a failure say which reader it came from, and keep every existing check.

The stream tests are meant to pin down how readers react to sound, short and malformed data, but many of them fix that behaviour for only one reader class. The length-of-one case, the byte array case, the missing-NUL case and the null-data case each construct an EMemReader. The oversized prefix case takes EFileReader objects from ReaderOver for its four heap-backed forms. Nothing in those expectations is specific to the class that happens to be used.

That matters because the two classes share only part of their code. The string and array operators work on the common EStream base, but EFileReader and EMemReader each implement StreamNV, and each has its own source for the number of bytes left. BoundLength cuts a damaged length to that number, so a wrong count in one class breaks the bounding there while the other class still passes.

The null-data skip is the clearest example. For memory it is probably no more than advancing a position, whereas for a file it has to move the file position or read and discard bytes. Those are different mechanisms with different ways to fail, and at present the null-data test sends its seven-byte skip through memory alone.

I want one helper in the fixture that takes the bytes and a callback, runs the callback on a file reader and then runs it on a memory reader. OnBothReaders does this. It reuses ReaderOver for the file half, so there is still one place that writes the input file and opens it, and it builds the EMemReader directly over the vector for the other half.

The callback takes its reader as auto&, and I choose that over EStream& deliberately. Both reader classes have operator<< overloads of their own for some scalar types, for example unsigned short, and a callback written against EStream& would always pick the base version. With a generic lambda, the reader keeps its static type and the call resolves as it does in production code that holds a concrete reader. Generic lambdas are no problem for the language level, since the array header already relies on class template deduction guides.

A parameterised or typed GoogleTest suite would be the other obvious route. It would require a factory for each reader type and a second fixture, and it would rename the affected tests. Many cases also write their bytes through Written first and need the writer only once. A callback fits the present structure with far less disturbance and lets a test mix shared checks with checks that only one reader supports.

That last point applies to the constants test. It asserts r.GetPos() to show that four bytes are passed over, and EFileReader has no such accessor. I keep that assertion and follow it with a check that works for both: skip a const int, then read the unsigned short behind it and expect 7. If a reader failed to move past the constant, the short would be taken from the constant's own bytes and the comparison would fail.

The length-of-one data shows the same idea with concrete values. The bytes are 1, 0, 0, 0, 'x', 7, 0, 0, 0. Under the present lines an EMemReader gives a null text and then 7, and no file reader ever sees this input. Under the new lines both readers have to give null and 7. A file reader that forgot to consume the 'x' would read 78 07 00 00 as its next int, which is 1912, and the test would fail.

For the oversized prefix, the data is ff ff ff 7f followed by 'a' and 'b', so the stated length is 0x7FFFFFFF with two bytes behind it. Today a file reader must flag the error and yield "ab" or a two-element array. The memory reader is the one with no check for these heap-backed forms, although its remaining count is a separate subtraction of position from size. Afterwards the char*, EString, byte array and pooled string forms all have to give the same results on both.

The missing-terminator data gets the reverse treatment. Its prefix of 3 matches the three letters that follow, so the length needs no cutting and the error has to come from the absent NUL. The expected texts stay as they are, "abc" for the two heap-backed forms and "ab" for the fixed buffer. That difference is existing behaviour, and I only require that the file reader shows it too.

The callback runs twice, so its targets must be fresh each time. The preloaded back2 array, the non-null starting text and the "zzzzzzz" buffer are therefore all declared inside the lambdas. If they lived outside, the second run would start from the first run's results. An array that the file reader had already emptied, for instance, would no longer prove that a zero count empties it.

Ownership also becomes simpler. The oversized prefix blocks each end with their own delete r, which is easy to forget in a new case. OnBothReaders owns the file reader and deletes it after the callback returns. This also holds when ASSERT_EQ in the byte array case fails, because a fatal assertion inside a lambda leaves only the lambda. The text blocks that the readers allocate are still freed by the callbacks that receive them.

A shared callback reports the same source line for both readers, so a bare failure would not say which class is wrong. Each half therefore sets a SCOPED_TRACE with the class name in its own scope, and GoogleTest attaches it to any failure inside. The file half also expects GetFile() to be non-null, so that a file that could not be opened is reported as such rather than only as a row of odd read errors.

I also add EXPECT_FALSE on Err() to the byte array and null-data cases, because both read intact data and a reader that returned the right values while raising the sticky flag would still be wrong. No existing expectation is dropped or relaxed. The point to verify when running the suite is that the file reader's skip leaves the flag clear, which the header's description of Err() as a sign of short transfers or damaged data gives good reason to expect.

@@ -50,6 +50,26 @@
     // The caller owns the reader and must delete it, which also closes the file. The next call
     // rewrites the same in.bin, so delete one reader before asking for another.
     return new EFileReader(EWin32File::Open(path.c_str(), FILE_READ), kAUTOCLOSE_Yes);
+  }
+
+  // Replays the same bytes through both kinds of reader, first from a disk file and then from
+  // memory. The callback takes its reader as auto& so that the reader keeps its own type: both
+  // classes have operator<< overloads of their own, which a call through EStream& would miss. The
+  // callback runs twice, so it has to declare the values it reads into itself.
+  template <class F>
+  void OnBothReaders(const StreamBytes& bytes, F check) {
+    {
+      SCOPED_TRACE("EFileReader");
+      EFileReader* r = ReaderOver(bytes);
+      EXPECT_NE(nullptr, r->GetFile());
+      check(*r);
+      delete r;
+    }
+    {
+      SCOPED_TRACE("EMemReader");
+      EMemReader r(bytes.data(), (unsigned)bytes.size());
+      check(r);
+    }
   }
 
   // Holds out.bin and in.bin. GoogleTest builds a new fixture for each test, so tests do not see
@@ -104,6 +124,15 @@
   r << before;
   EXPECT_EQ(99, before);
   EXPECT_EQ(4u, r.GetPos());
+  // A file reader has no GetPos, so here the skip shows in where the next value starts.
+  OnBothReaders(b, [](auto& reader) {
+    const int skipped = 99;
+    reader << skipped;
+    unsigned short next = 0;
+    reader << next;
+    EXPECT_EQ(7, next);
+    EXPECT_FALSE(reader.Err());
+  });
 }
 
 TEST_F(StreamTest, StringsCarryALengthThatCountsTheNul) {
@@ -138,18 +167,19 @@
 
 TEST_F(StreamTest, ALengthOfOneIsSkippedAndReadsAsNull) {
   StreamBytes b = {1, 0, 0, 0, 'x', 7, 0, 0, 0};
-  EMemReader r(b.data(), (unsigned)b.size());
-  // Starts out non-null so that the check below proves the reader stored a null. The old value
-  // does not point to heap memory, so the reader must overwrite it without freeing it.
-  char* text = reinterpret_cast<char*>(&b);
-  r << text;
-  EXPECT_EQ(nullptr, text);
-  int next = 0;
-  // A length of one covers just the terminator. That byte is consumed without being checked, here
-  // an 'x', and the next value must start right behind it.
-  r << next;
-  EXPECT_EQ(7, next);
-  EXPECT_FALSE(r.Err());
+  OnBothReaders(b, [&](auto& r) {
+    // Starts out non-null so that the check below proves the reader stored a null. The old value
+    // does not point to heap memory, so the reader must overwrite it without freeing it.
+    char* text = reinterpret_cast<char*>(&b);
+    r << text;
+    EXPECT_EQ(nullptr, text);
+    int next = 0;
+    // A length of one covers just the terminator. That byte is consumed without being checked,
+    // here an 'x', and the next value must start right behind it.
+    r << next;
+    EXPECT_EQ(7, next);
+    EXPECT_FALSE(r.Err());
+  });
 }
 
 TEST_F(StreamTest, ByteArraysRoundTrip) {
@@ -158,17 +188,19 @@
   EArray<unsigned char> none;
   StreamBytes b = Written([&](EStream& s) { s << bytes << none; });
   EXPECT_EQ((StreamBytes{5, 0, 0, 0, 0, 3, 6, 9, 12, 0, 0, 0, 0}), b);
-  EMemReader r(b.data(), (unsigned)b.size());
-  EArray<unsigned char> back, back2;
-  // Preloaded with one element, so the zero count in the data has to empty the array rather than
-  // leave it alone.
-  back2.AddData(1);
-  r << back << back2;
-  ASSERT_EQ(5, back.Num());
-  // The capacity equals the stored count of 5, so reading allocates no spare room.
-  EXPECT_EQ(5, back.Max());
-  EXPECT_EQ(12, back[4]);
-  EXPECT_EQ(0, back2.Num());
+  OnBothReaders(b, [](auto& r) {
+    EArray<unsigned char> back, back2;
+    // Preloaded with one element, so the zero count in the data has to empty the array rather than
+    // leave it alone.
+    back2.AddData(1);
+    r << back << back2;
+    EXPECT_FALSE(r.Err());
+    ASSERT_EQ(5, back.Num());
+    // The capacity equals the stored count of 5, so reading allocates no spare room.
+    EXPECT_EQ(5, back.Max());
+    EXPECT_EQ(12, back[4]);
+    EXPECT_EQ(0, back2.Num());
+  });
 }
 
 TEST_F(StreamTest, FixedBufferStringsFollowTheirPrefixWidth) {
@@ -278,39 +310,31 @@
   // forms below keep those two bytes and set the error, so callers must test Err() and not just
   // the result.
   const StreamBytes b = {0xff, 0xff, 0xff, 0x7f, 'a', 'b'};
-  {
-    EFileReader* r = ReaderOver(b);
+  OnBothReaders(b, [](auto& r) {
     char* text = nullptr;
-    *r << text;
-    EXPECT_TRUE(r->Err());
+    r << text;
+    EXPECT_TRUE(r.Err());
     EXPECT_STREQ("ab", text);
     free(text);
-    delete r;
-  }
-  {
-    EFileReader* r = ReaderOver(b);
+  });
+  OnBothReaders(b, [](auto& r) {
     EString s;
-    *r << s;
-    EXPECT_TRUE(r->Err());
+    r << s;
+    EXPECT_TRUE(r.Err());
     EXPECT_STREQ("ab", *s);
-    delete r;
-  }
-  {
-    EFileReader* r = ReaderOver(b);
+  });
+  OnBothReaders(b, [](auto& r) {
     EArray<unsigned char> a;
-    *r << a;
-    EXPECT_TRUE(r->Err());
+    r << a;
+    EXPECT_TRUE(r.Err());
     EXPECT_EQ(2, a.Num());
-    delete r;
-  }
-  {
-    EFileReader* r = ReaderOver(b);
-    char* s = r->StreamStringPooled_4b(kMEMTYPE_String);
-    EXPECT_TRUE(r->Err());
+  });
+  OnBothReaders(b, [](auto& r) {
+    char* s = r.StreamStringPooled_4b(kMEMTYPE_String);
+    EXPECT_TRUE(r.Err());
     EXPECT_STREQ("ab", s);
     free(s);
-    delete r;
-  }
+  });
   {
     // Fits the buffer by its prefix, but the data is shorter.
     const StreamBytes shortData = {20, 'a', 'b'};
@@ -327,8 +351,7 @@
 
 TEST_F(StreamTest, StringsWithoutTheirNulAreTerminatedAndFlagged) {
   const StreamBytes b = {3, 0, 0, 0, 'a', 'b', 'c'};
-  {
-    EMemReader r(b.data(), (unsigned)b.size());
+  OnBothReaders(b, [](auto& r) {
     char* text = nullptr;
     r << text;
     EXPECT_TRUE(r.Err());
@@ -336,24 +359,22 @@
     // terminator to keep the whole text.
     EXPECT_STREQ("abc", text);
     free(text);
-  }
-  {
-    EMemReader r(b.data(), (unsigned)b.size());
+  });
+  OnBothReaders(b, [](auto& r) {
     EString s;
     r << s;
     EXPECT_TRUE(r.Err());
     EXPECT_STREQ("abc", *s);
     EXPECT_EQ(3, s.Length());
-  }
-  {
-    EMemReader r(b.data(), (unsigned)b.size());
+  });
+  OnBothReaders(b, [](auto& r) {
     char buf[8] = "zzzzzzz";
     r.StreamString_4b(buf, sizeof(buf));
     EXPECT_TRUE(r.Err());
     // Here the terminator replaces the last byte that the prefix announced, so 'c' is lost even
     // though the buffer has room for it.
     EXPECT_STREQ("ab", buf);
-  }
+  });
 }
 
 TEST_F(StreamTest, MemoryReaderStopsAtItsEnd) {
@@ -411,11 +432,13 @@
   });
   ASSERT_EQ(11u, b.size());
   EXPECT_EQ(2, b[7]);
-  EMemReader r(b.data(), (unsigned)b.size());
-  r.Stream(nullptr, 7);
-  int two = 0;
-  r << two;
-  EXPECT_EQ(2, two);
+  OnBothReaders(b, [](auto& r) {
+    r.Stream(nullptr, 7);
+    int two = 0;
+    r << two;
+    EXPECT_EQ(2, two);
+    EXPECT_FALSE(r.Err());
+  });
 }
 
 TEST_F(StreamTest, AutoCloseAndNames) {
